Several effect sounds are meant to suggest something moving, but their noise does not move convincingly. A scrape is described as gliding from one colour to another, yet it only fades between two fixed bands. The swish of the map and the hiss of the tyre skid keep one colour throughout, and the squelch of the harsh splash stays hissy after the mass has settled. Make the colour of these noise layers follow the motion continuously and without clicks, and leave pitched sweeps sounding as they do now. The random stream should still be consumed in the same order.

The weakness is clearest in `Scrape`. It shapes Gaussian noise with a swell and a 46 Hz roughness, then runs the result through two band-passes, one at `fromHz` and one at `toHz`. The output is a weighted sum in which the weight moves linearly from the first filter to the second. Neither filter ever changes its frequency, so nothing glides: one band gets quieter while another gets louder.

An example shows what that means. I take a scrape from 900 to 450 Hz and look at its midpoint, where both weights are 0.5. The geometric centre between the bands is about 636 Hz, and there each filter alone passes about 0.69 of the input. The two outputs are shifted in phase by about 47 degrees in opposite directions, so their average is only about 0.47. At 900 Hz and at 450 Hz the same average gives about 0.61. Halfway through the slide the spectrum therefore has two humps with a dip exactly where the moving band should be.

What I want at that midpoint is a single band at 636 Hz with a gain of 1 at its centre, falling to about 0.69 at 900 and 450 Hz. That needs a filter whose frequency is an argument of each sample. `Biquad` cannot provide it, because its factories take the frequency once and its interface offers only `Process` and `Reset`. Building a new `Biquad` for every sample would discard its two-sample state each time, and adding a retuning method would mean changing a class that the rest of the generator shares.

I therefore write a small `GlidingFilter` next to the other private helpers. It uses the trapezoidal state-variable form, in which the two stored values are integrator states rather than leftovers of a particular set of coefficients. When the frequency moves between samples, those states still mean the same thing, so a smooth glide produces no clicks. Each step needs one `tan` and a few multiplications, which is acceptable in a tool that generates sounds offline.

The filter has two entry points, `Band` and `Low`, and both advance the same state by one sample. `Band` multiplies the raw band output by `Damping`, which is 1/q, so its gain at the centre is 1. This matches the 0 dB convention that `Biquad` documents for its band-pass, which means the existing q of 1.5 in `Scrape` keeps its meaning. `Low` has unit gain at zero frequency.

The frequency has to stay below half of `EffectRate`, that is below 11025 Hz, because the tangent goes to infinity there. The fixed glides I introduce peak at 3800 Hz, well under that limit, and the scrape frequencies should also be far below it, since they describe dull sliding objects. I state the condition in the class comment instead of clamping, because a silent clamp would hide a wrong argument.

For the path of the frequency I want equal ratios in equal times, since pitch is heard that way. `Sweep` already computes exactly this with `fromHz * std::pow(toHz / fromHz, t / length)`. I move that expression into a helper called `Glide` and let `Sweep` call it with `t / length`. The arithmetic is the same operation in the same order, so sweeps keep their values, and the existing comment that 500 to 1100 Hz over 0.03 s passes about 742 Hz at 15 ms remains correct.

With these pieces `Scrape` becomes one loop. The swell and the roughness still multiply the noise before it enters the filter, as they do today, so the filter still rings slightly past each rough peak. At x = 0 the band sits at `fromHz`, and by the last sample it has practically reached `toHz`. The function keeps its signature, so each place that asks for a scrape gets the real glide without being touched.

The swish in `MapRustle` has a related problem. Its loudness follows `sin(pi x)`, which stands for the speed of the sheet, but its band stays at 1400 Hz throughout. Air noise gets brighter as well as louder when the sheet moves faster, so I drive both from the same speed value. The band starts at 900 Hz, reaches 2000 Hz halfway through and comes back. At a quarter of the length the speed is about 0.71, which places it near 1583 Hz. The colour thus stays around the present 1400 Hz on the whole, and the factor of 0.25 can stay.

The squelch in `HarshSplash` does move already, through a one-pole low-pass whose cutoff falls from 3800 Hz toward 300 Hz. Its trouble is the slope. At t = 0.12 s the cutoff is about 774 Hz, yet noise at 5000 Hz is only about 16 dB down, so the hiss lingers over what should be a settled mass. The second-order `Low` with a q of 0.7 puts the same 5000 Hz about 36 dB down. I keep the cutoff curve and the envelope, because the timing of the sinking is fine. The steeper filter also passes slightly less noise in total, probably one or two decibels, which suits the intention and does not call for a new mix gain.

In `TyreSkid` the hiss under the squeal is a `NoiseBurst` fixed at 2800 Hz. A skid ends with the car slowing down, so the hiss should darken. I add `NoiseGlide`, which uses the same kind of attack-decay envelope but moves its band from `fromHz` to `toHz` over its length. The skid calls it with 3400 and 1900 Hz and keeps the q, attack, decay and mix gain. The band passes about 2542 Hz halfway, so the overall brightness stays close to the present one. I considered tying the hiss to the wandering pitch of the squeal instead, but that wander is small compared with such a wide band and would hardly be heard.

The random stream deserves care, because the layers of a sound share one `Random`. An additional draw in one layer would move every later crackle, click or droplet. The new loops call `Gaussian` exactly once per frame, at the same point in the order as before, so `Scrape`, the swish and the squelch leave the stream where they leave it now. `NoiseGlide` also draws once per frame, which I expect to match `NoiseBurst`, though I still have to check that.

The finished samples do change for the sounds that contain these layers, and that is the purpose. Their final gain may shift a little too, since `Normalise` measures the whole mix. Lengths do not change, because each layer is still sized with `Frames` from the same duration. If generated audio is stored or compared by hash anywhere, those files have to be produced again, and that also remains to be checked.

A test can reach this only through the public functions, as the helpers are private to this file. It should generate the affected sounds from a fixed seed and assert that every sample is finite, that the peak respects the ceiling of `Normalise`, and that the same seed gives the same signal twice. A spectral check on `TyreSkid` is also worthwhile: the noise above the squeal should have a lower centre of gravity late in the sound than early. For the scrape itself, listening to a single layer and looking at its spectrogram is probably the most honest check, since a finished sound mixes it with other layers.

@@ -34,6 +34,58 @@
     return s;
 }
 
+// The frequency at x in 0..1 on the way from one to another, moving by equal ratios.
+double Glide(double fromHz, double toHz, double x) {
+    return fromHz * std::pow(toHz / fromHz, x);
+}
+
+// A second-order filter whose frequency may change with every sample, for noise made by something
+// that moves. A Biquad is fixed to the frequency it was designed for. This is the trapezoidal
+// state-variable form: its state keeps its meaning while the frequency moves, so a glide leaves no
+// clicks. The frequency must stay below half of EffectRate.
+class GlidingFilter {
+public:
+    explicit GlidingFilter(double q) : Damping(1.0 / q) {}
+
+    // One sample through the band-pass, 0 dB at the centre like Biquad::BandPass.
+    double Band(double x, double hz) {
+        Step(x, hz);
+        return Damping * BandOut;
+    }
+
+    // One sample through the low-pass, 0 dB at zero frequency.
+    double Low(double x, double hz) {
+        Step(x, hz);
+        return LowOut;
+    }
+
+private:
+    void Step(double x, double hz) {
+        const double g = std::tan(std::numbers::pi * hz / EffectRate);
+        BandOut = (Z1 + g * (x - Z2)) / (1.0 + g * (g + Damping));
+        LowOut = Z2 + g * BandOut;
+        Z1 = 2.0 * BandOut - Z1;
+        Z2 = 2.0 * LowOut - Z2;
+    }
+
+    double Damping;
+    double Z1 = 0, Z2 = 0;          // integrator states
+    double BandOut = 0, LowOut = 0; // outputs of the latest step
+};
+
+// Noise through a band-pass that glides over the whole length, with an attack-decay envelope.
+Signal NoiseGlide(Random& rng, double length, double fromHz, double toHz, double q, double attack,
+                  double decay) {
+    Signal s(Frames(length));
+    GlidingFilter band(q);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / EffectRate;
+        s[i] = band.Band(rng.Gaussian(), Glide(fromHz, toHz, t / length)) *
+               AttackDecay(t, attack, decay);
+    }
+    return s;
+}
+
 // A sine whose pitch moves exponentially from one frequency to another.
 Signal Sweep(double fromHz, double toHz, double length, double decay) {
     Signal s(Frames(length));
@@ -43,7 +95,7 @@
         // The pitch runs from fromHz at t = 0 to toHz at t = length. For 500 to 1100 Hz over 0.03
         // s, it is about 742 Hz at 15 ms. Phase is accumulated rather than computed from hz * t,
         // so the glide has no jumps. A second harmonic is added at 0.3.
-        const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+        const double hz = Glide(fromHz, toHz, t / length);
         phase += TwoPi * hz / EffectRate;
         s[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * AttackDecay(t, 0.002, decay);
     }
@@ -100,21 +152,16 @@
 // Friction noise whose colour glides from one band to another, with a rough rhythm.
 Signal Scrape(Random& rng, double length, double fromHz, double toHz) {
     Signal s(Frames(length));
+    GlidingFilter colour(1.5);
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = static_cast<double>(i) / s.size();
         // x spans 0..1 over the signal, so sin(pi x) swells and dies once. Since x * length is in
         // seconds, the roughness beats 23 times a second at any length.
-        s[i] = rng.Gaussian() * std::sin(std::numbers::pi * x) *
-               (0.6 + 0.4 * std::abs(std::sin(TwoPi * 23.0 * x * length)));
-    }
-    // The pitch of a scrape follows the speed of the slide: start and end colours mixed in turn.
-    Biquad from = Biquad::BandPass(fromHz, 1.5, EffectRate);
-    Biquad to = Biquad::BandPass(toHz, 1.5, EffectRate);
-    // Both filters process every sample so their state stays current. The weight then moves
-    // linearly from the start colour to the end colour.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double x = static_cast<double>(i) / s.size();
-        s[i] = (1.0 - x) * from.Process(s[i]) + x * to.Process(s[i]);
+        const double force = std::sin(std::numbers::pi * x) *
+                             (0.6 + 0.4 * std::abs(std::sin(TwoPi * 23.0 * x * length)));
+        // The pitch of a scrape follows the speed of the slide: a single band travels from the
+        // start colour to the end colour.
+        s[i] = colour.Band(rng.Gaussian() * force, Glide(fromHz, toHz, x));
     }
     return s;
 }
@@ -179,11 +226,13 @@
 Signal MapRustle(Random& rng) {
     const double length = 0.75;
     Signal s(Frames(length));
-    // The broad swish of the sheet moving through the air.
-    Biquad swish = Biquad::BandPass(1400, 0.6, EffectRate);
+    // The broad swish of the sheet moving through the air. The sheet is fastest halfway through,
+    // where the swish is both loudest and brightest: 2000 Hz, against 900 Hz at the ends.
+    GlidingFilter swish(0.6);
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = static_cast<double>(i) / s.size();
-        s[i] = 0.25 * swish.Process(rng.Gaussian()) * std::sin(std::numbers::pi * x);
+        const double speed = std::sin(std::numbers::pi * x);
+        s[i] = 0.25 * swish.Band(rng.Gaussian(), Glide(900, 2000, speed)) * speed;
     }
     // The crackle of creases: short bright bursts, clustered where the hands move it.
     for (int i = 0; i < 70; ++i) {
@@ -264,15 +313,13 @@
     Signal s = Thump(85, 0.07);
     // The squelch: noise whose colour sinks quickly as the mass settles.
     Signal squelch(Frames(length));
-    double shaded = 0;
+    GlidingFilter settling(0.7);
     for (size_t i = 0; i < squelch.size(); ++i) {
         const double t = static_cast<double>(i) / EffectRate;
-        // The cutoff starts at 3800 Hz and sinks toward 300 Hz. The next line is a one-pole
-        // low-pass whose step 1 - exp(-2 pi fc / rate) follows the cutoff sample by sample, with
-        // its state kept in `shaded`.
+        // The cutoff starts at 3800 Hz and sinks toward 300 Hz. The second-order slope is steep
+        // enough to take the hiss down with it.
         const double cutoff = 300 + 3500 * Decay(t, 0.06);
-        shaded += (1.0 - std::exp(-TwoPi * cutoff / EffectRate)) * (rng.Gaussian() - shaded);
-        squelch[i] = shaded * AttackDecay(t, 0.004, 0.12);
+        squelch[i] = settling.Low(rng.Gaussian(), cutoff) * AttackDecay(t, 0.004, 0.12);
     }
     HighPass(squelch, 150);
     MixInto(s, squelch, 0, 1.4);
@@ -316,7 +363,8 @@
         s[i] = grab * (std::sin(phase) + 0.35 * std::sin(2 * phase + 0.5) +
                        0.15 * std::sin(3 * phase + 1.1));
     }
-    MixInto(s, NoiseBurst(rng, length, 2800, 0.8, 0.05, 0.6), 0, 0.5);
+    // The hiss of the rubber darkens as the car slows down.
+    MixInto(s, NoiseGlide(rng, length, 3400, 1900, 0.8, 0.05, 0.6), 0, 0.5);
     FadeIn(s, 0.04);
     FadeOut(s, 0.3);
     Normalise(s, -16.0);
